When IRQUERYTOBUFF or IRERROR fails because the link is not open, is called from the wrong thread or breaks off with an exception, the caller's buffer can keep old or uninitialised text. It should then hold an empty string, with the result codes unchanged, so stale text is never read as an answer.

Both functions check their pointers and then pass a lambda to OnOpenLink, and that lambda is the one place where `buffer` is written. OnOpenLink probably returns 0 without running the lambda when there is no open link or the caller is on another thread, and also returns 0 when the operation throws. In the refused cases nothing touches the buffer, although the public header promises that it holds what arrived whatever the result. The command-line tool's link session discards the result of IRERROR, so a caller that goes straight to the text does exist.

Suppose `buffer` holds "OLD" and the link is closed. Today IRERROR returns 0 and the buffer still reads "OLD", which looks like an error text from the organiser. With the new lines it still returns 0, but the buffer reads "". If the array was never initialised, today's result is worse, because there may be no NUL in it at all. When QueryToBuffer returns normally, its result and its text both pass through untouched, including a partial answer with result 0.

The obvious alternative is to write a NUL into `buffer` before calling OnOpenLink. I avoid that because a caller may pass the same array as `command` and `buffer`, and clearing it first would wipe the command before it is sent. Clearing whenever the result is not 1 is wrong too, since it would throw away the partial text that the header promises to keep. So a small helper records whether the query returned, and it empties the buffer afterwards if it did not. Both functions need the same behaviour, so they share the helper, and OnOpenLink stays as it is for the calls that have no buffer.

An exception in the middle of a query also leaves the buffer empty, even if some bytes were already copied, because such text cannot be trusted. NULL arguments still return 3 before the helper is reached, so it never dereferences a null buffer. A test should prefill a buffer, call both functions with the link closed, and expect 0 and an empty string. Another should check that a broken-off answer keeps its partial text.

@@ -43,6 +43,21 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Runs `query`, which writes its answer into `buffer`, as OnOpenLink does.  When it did not
+// run or threw, `buffer` is left empty: no old text passes for an answer.  Emptied only
+// afterwards, as the caller's command may lie in the same buffer.
+template <typename Query>
+int16_t QueryOnOpenLink(char* buffer, Query query) noexcept {
+  bool returned = false;
+  const int16_t result = OnOpenLink([&](TIrComm& link) {
+    const int16_t answer = query(link);
+    returned = true;
+    return answer;
+  });
+  if (!returned) buffer[0] = '\0';
+  return result;
 }
 
 // IRFILETRANSFER: the caller's name is cut to this many characters before its suffix.
@@ -131,13 +146,14 @@
 
 int16_t IRQUERYTOBUFF(const char* command, char* buffer) {
   if (command == nullptr || buffer == nullptr) return 3;
-  return tidelnk::OnOpenLink(
-      [&](TIrComm& link) { return link.QueryToBuffer(command, buffer, tidelnk::QueryAnswerLength + 1); });
+  return tidelnk::QueryOnOpenLink(
+      buffer, [&](TIrComm& link) { return link.QueryToBuffer(command, buffer, tidelnk::QueryAnswerLength + 1); });
 }
 
 int16_t IRERROR(char* buffer) {
   if (buffer == nullptr) return 3;
-  return tidelnk::OnOpenLink([&](TIrComm& link) { return link.QueryError(buffer, tidelnk::QueryAnswerLength + 1); });
+  return tidelnk::QueryOnOpenLink(
+      buffer, [&](TIrComm& link) { return link.QueryError(buffer, tidelnk::QueryAnswerLength + 1); });
 }
 
 // A buffer with a text has room for that text; an empty one, for a typed password.
